The student filter reads its class list once, when the dialog opens. If a colleague deletes or renames the chosen class meanwhile, OK still accepts it and hands over a query for a class that is gone. If the dialog opens without any class, OK keeps asking for one even after a colleague has added it. OK should refuse a class the file no longer holds, say why, and stay open. After that refusal, or when no class is chosen, the dialog should offer the current classes with none chosen, leaving sex and exemption as set.

FormCreate calls dmGym->FillClassList once, and the combo box keeps those lines for as long as the dialog is open. btnOkClick then tests only whether cbbClass->Text() is empty. Any other text goes straight into BuildStudentQuery, FCanClose becomes true and the dialog closes. So the only question asked on OK is whether there is some text, never whether the class still exists.

That matters because several teachers share one database file, and a modal dialog can stay open for a while. Suppose the list was filled with 一班 and 二班, the teacher chooses 二班, and a colleague deletes 二班 before OK is pressed. Under the present lines the text is not empty, so FStudentQuery is built for 二班 and the dialog closes as a success. The main window then probably shows an empty list, or students whose class no longer exists, without any explanation.

The opposite case is a dead end. If the file holds no class when the dialog opens, ResetConditions sets the index to -1 and OK raises "请选择班级。". When a colleague adds 一班 a moment later, the open dialog still has an empty list, so the teacher is told to choose a class and has nothing to choose from. Only cancelling and opening the filter again helps.

For the first case I use dmGym->RequireClass. It reads the table afresh and raises EClassGone, whose message names the class and says that a colleague may have deleted or renamed it, followed by the advice I pass in. It also counts the missing class among the connection's changes, which the main window follows. It is described as a check for writes inside a transaction, but here I need only the fresh answer and the refusal, not a guarantee that lasts until a commit. ClassExists would answer the same question, but I would then have to word the refusal here and note the change myself.

After such a refusal the dialog must stop offering the class. DropClassLine exists for this, and the exception carries the class name. I also call FillClassList again, because after a rename the teacher most likely wants the class under its new name, and dropping the old line alone would not bring that in. The drop is still needed: FillClassList leaves the lines as they were when the table is empty, so if the last class is deleted, a refill alone would leave it on offer.

I set the index to -1 before touching the lines and choose nothing afterwards. Picking the first class, as ResetConditions does, would be convenient, but a second press of OK would then silently show a class the teacher never chose. With no class chosen, another OK raises "请选择班级。" instead. I do not call ResetConditions for this, because it would also put the sex back to its first item and check rbAll, and the teacher should not have to set those again.

With the new lines, the 二班 example goes differently. RequireClass raises, 二班 leaves the list, 一班 is read again, nothing is chosen, and the same EClassGone goes on to the caller. Neither FStudentQuery nor FCanClose = true is reached. In the empty-list example, OK rereads the classes and raises the same "请选择班级。" as before, but 一班 is now in the list, so the teacher can follow the message. A class that is still in the file passes the check, and its query is built as today.

Staying open relies on the existing rule: FCanClose is set to false first, and FormCloseQuery answers with it, so an exception from any of the new calls leaves the dialog unable to close through OK. If the reread itself fails, for instance because the file is busy, that error reaches the teacher in place of the refusal. I accept this, since nothing is chosen by then and the dialog is still open. A small gap also remains between the check and the moment the main window opens the query. A filter only reads, so I see no reason to hold a transaction over it.

Refusing a deleted class could in principle hide students who still carry its name. The filter would not offer that class if it were opened a moment later, though, because its list comes from the same class table. Refusing on OK therefore only brings an open dialog into line with a newly opened one.

Tests should delete the chosen class while the dialog is open, press OK, and expect EClassGone, an open dialog, no chosen class, the old name missing from the list, and sex and exemption unchanged. A second case should rename the class and expect the new name on offer. A third should delete the only class, because that is where a refill without the drop fails. A fourth should open the filter without classes, add one, press OK, and expect the familiar message together with the new line.

@@ -1,5 +1,6 @@
-// The student filter: its lists, the query of the chosen conditions with bound values, and the
-// close rule that lets only its buttons close it.
+// The student filter: its lists, the query of the chosen conditions with bound values, the check
+// on OK that the file still holds the chosen class, and the close rule that lets only its buttons
+// close it.
 #include "app/windows/MultCondition.h"
 
 #include "app/data/ComponentKit.h"
@@ -12,6 +13,29 @@
 
 // Item 0 of the sex list, so the query builder adds a sex condition only for an index above 0.
 const char* const AllSexes = "(全部)";
+
+// What the teacher can do when the chosen class is gone; RequireClass puts it behind its own text.
+const char* const ChooseAnotherClass = "请在班级列表中另选一个班级。";
+
+// Reads the classes into List again and leaves none chosen, so that the next OK cannot take a
+// class the teacher did not pick. Gone, when given, is a class known to be deleted: its line is
+// dropped first, because FillClassList leaves the lines as they were when the table is empty.
+void RereadClasses(TComboBox* List, const String& Gone = String()) {
+  List->SetItemIndex(-1);
+  if (!Gone.empty()) DropClassLine(List->Items(), Gone);
+  dmGym->FillClassList(List->Items());
+}
+
+// Raises EClassGone when the file no longer holds the class chosen in List: a colleague deleted
+// or renamed it since the list was read. List then offers the classes the file holds now.
+void RequireChosenClass(TComboBox* List) {
+  try {
+    dmGym->RequireClass(List->Text(), ChooseAnotherClass);
+  } catch (const EClassGone& gone) {
+    RereadClasses(List, gone.Class);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
 }
 
 // Closing is refused until a button allows it. The class list is filled before ResetConditions,
-// which picks its first item.
+// which picks its first item. It holds the classes of this moment, so btnOkClick checks the chosen
+// one against the file again.
 void TfmMultCondition::FormCreate(TObject*) {
   FCanClose = false;
   dmGym->FillClassList(cbbClass->Items());
@@ -44,7 +69,8 @@
 }
 
 void TfmMultCondition::ResetConditions() {
-  // With no classes, nothing is chosen, and btnOkClick refuses an empty class text.
+  // With no classes, nothing is chosen, and btnOkClick refuses an empty class text after reading
+  // the classes again.
   cbbClass->SetItemIndex(cbbClass->Items()->Count() > 0 ? 0 : -1);
   cbbSex->SetItemIndex(0);
   rbAll->SetChecked(true);
@@ -74,9 +100,15 @@
 void TfmMultCondition::FormCloseQuery(TObject*, bool& CanClose) { CanClose = FCanClose; }
 
 void TfmMultCondition::btnOkClick(TObject*) {
-  // Reset first so that the missing-class exception keeps the dialog open.
+  // Reset first so that an exception, for no class chosen or for a class that is gone, keeps the
+  // dialog open.
   FCanClose = false;
-  if (cbbClass->Text().empty()) throw Exception("请选择班级。");
+  if (cbbClass->Text().empty()) {
+    // The list may have been empty when it was read, and a colleague may have added a class since.
+    RereadClasses(cbbClass);
+    throw Exception("请选择班级。");
+  }
+  RequireChosenClass(cbbClass);
   FStudentQuery = BuildStudentQuery();
   FCanClose = true;
 }
